Blanks do not count in a card field wherever they stand, yet the one-load decode gives up on a number with blanks inside its text, such as "- 1.25" or "1 234". Such a field is examined once, declined, and then read again by the plain decode, so cards punched with a gap after the sign or between digits lose the fast path. The one-load decode should read these fields itself and give the same singles as the plain decode. Malformed fields must still be declined with the value unchanged, and fields without inner blanks should keep their present path.

The decode rule for card fields is that blanks are ignored wherever they stand. The one-load kernel honours this only for blanks around the number. It builds `text`, one bit for each non-blank column of the field, and its shape test includes the term `(text + low) & text`. That term is zero when the set bits form one unbroken run and nonzero when a blank stands between two of them, so any inner blank makes the kernel return false.

The result is not wrong today, because a declined field goes on to `decode_real()`, which reads it by the same rule. The cost is that the load, the masks and the sign work are all done and thrown away before the plain decode starts. A deck that punches its signs in a fixed column, with the digits set to the right, meets this on every negative value that leaves a gap.

The kernel insists on one run because of how it places the digits. It takes `last`, the highest column of text, shifts that column into lane 15, and moves the lanes before the point one further to cover the point's own column. The multiply-adds then give each lane a fixed power of ten. A blank between digits would occupy a lane and count as a zero digit, so 1 234 would come out as 10234. The distance `last - at` would also count blanks after the point as decimal places.

Both faults disappear if the blanks are squeezed out before that arithmetic starts. Once the text stands in consecutive lanes, and its masks in consecutive bits, the existing expressions for `last`, `at` and `scale` are right as they are, and so is the shuffle that follows. I therefore want one step in front of the placement, and no second way of summing digits.

The step needs a shuffle index that lists the text columns in order. I keep the sixteen column numbers as nibbles of one 64-bit constant. A bit deposit spreads the column mask to one bit per nibble, multiplying by 15 fills each chosen nibble, and a bit extract packs the chosen column numbers together at the low end. Splitting the nibbles into bytes gives the index. The same extract, applied to the column mask and to the point mask, yields their closed-up forms.

Take "- 1.25" in six columns. The text bits are 0x3d and `low` is 1, so `(text + low) & text` is 0x3c and the present code declines the field. With the closing step the columns become 0x1f and the point moves from bit 3 to bit 2. Then `last` is 4, `at` is 2 and `scale` is 2. The digits sum to 125, the multiply by the reciprocal gives 1.25, and the sign bit makes it -1.25.

Take "1 234" in five columns with one implied decimal. The text bits are 0x1d, and the run term is 0x1c, so this field is declined today as well. The extract produces the column numbers 0, 2, 3 and 4, the closed mask is 0x0f, and no point is present, so `scale` is the implied 1. The sum is 1234 and the value is the single nearest 123.4.

I considered running the extract for every field, which could absorb the point's gap too and make the two small tables unnecessary. I decided against it because the bit extract and deposit are slow on some processors that do offer them, and a field without inner blanks has no use for them. Such a field pays one more test, which is well predicted when gaps are rare. A card that mixes gapped and ungapped fields can mispredict it, but for a gapped field that still replaces a full second decode.

Another option is to leave the digits where they are and find the scale by counting the digit bits after the point. That solves only half of the problem, since the digits still need moving. It would also want a population count, which neither the function's target list nor the processor probe names. The instructions I use are already covered by the list's SSE4.1 and BMI2.

The shape test has to be split. Its conditions on the characters do not depend on whether the columns touch: everything in the text except a leading sign must be a digit or a point, there may be at most one point, and there must be at least one digit. I test these first on the original masks, so a field such as "1A 2" is declined before any closing is done. The limit of 10 on `scale` comes afterwards, because the scale is only right once the gaps are gone.

The sign needs no special care. `lead` is read from the field at the lowest text bit, and closing up never changes which character comes first. A sign followed by blanks and then digits therefore passes, while a sign after a digit still fails the comparison with `text & ~sign`. A lone sign still fails on `digits == 0`.

The lanes behind the closed text deserve a thought. The unused nibbles are zero, so those lanes hold copies of column 0 and not zeros. That is harmless, because the placement puts the run's last column in lane 15 and takes nothing after it. An ungapped field already relies on this, since bytes behind a narrow field may be digits of the next one. I state it in the helper's comment so that nobody later assumes zeros there.

What a caller can notice is narrow. `decode_real_loaded()` now returns true for well-formed fields with inner blanks when their scale and digit sum are within its limits, where it used to return false. Callers that fall back to `decode_real()` get the same single, because closed-up digits go through the same conversion as ungapped ones. A direct check that the kernel declines a gapped field would need changing, though the declared contract only promises that uncommon shapes may be declined.

A test should compare the kernel with the plain decode over fields with blanks at each inner position: after the sign, between digits, and on both sides of the point, with and without implied decimals. It should include a full sixteen-column field, and a narrow gapped field followed directly by digits of the next one. It should also require that "1A 2", "1. 2." and "- " are declined with `value` untouched, since the split shape test is where a slip would most easily hide.

@@ -1,5 +1,6 @@
 // The card fields read in one load: the x86 kernel beside the plain decode
 // of fields.cc, which gives the same singles (fields_test compares them).
+// Blanks inside a number are passed over here as well as those around it.
 // Elsewhere its entries decline, and the plain decode reads every field.
 
 #include "recio/fields_x86.h"
@@ -24,8 +25,37 @@
                                                -5,  -4,  -3,  -2,  -1,  0,   1,   2,  3,  4,  5,
                                                6,   7,   8,   9,   10,  11,  12,  13, 14, 15};
 
+/// The sixteen column numbers, one a nibble from the lowest up, and the
+/// lowest bit of every nibble.  A column mask spread over the second picks
+/// its columns' numbers out of the first.
+constexpr std::uint64_t kColumnNumbers = 0xfedcba9876543210u;
+constexpr std::uint64_t kNibbleBits = 0x1111111111111111u;
+
+/// The text of a field: a lane and a bit for each column.
+struct Text {
+  __m128i digits;    ///< the value of each digit, zero at the sign and the point
+  unsigned columns;  ///< the columns that are not blank
+  unsigned point;    ///< the column of the written point, zero without one
+};
+
 [[gnu::target("sse4.1")]] inline __m128i load16(const void* at) {
   return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+/// The text with the blanks inside it closed up: its columns in their order,
+/// from lane 0 and bit 0 on without a gap.  The lanes after the last of them
+/// hold copies of column 0, not zeros; the digit sums take none of these.
+[[gnu::target("sse4.1,bmi2")]] inline Text close_up(const Text& it) {
+  // All ones in the nibble of each column of text, then the numbers of these
+  // columns side by side, then one number a byte: the index of a shuffle.
+  const std::uint64_t taken = _pdep_u64(it.columns, kNibbleBits) * 15;
+  const __m128i numbers =
+      _mm_cvtsi64_si128(static_cast<long long>(_pext_u64(kColumnNumbers, taken)));
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i index = _mm_unpacklo_epi8(_mm_and_si128(numbers, nibble),
+                                          _mm_and_si128(_mm_srli_epi16(numbers, 4), nibble));
+  return {_mm_shuffle_epi8(it.digits, index), _pext_u32(it.columns, it.columns),
+          _pext_u32(it.point, it.columns)};
 }
 
 }  // namespace
@@ -34,7 +64,10 @@
 /// shape read from bit masks (one bit a column), its digits summed by
 /// multiply-adds.  Where the loops take a branch per column, and a guess
 /// at the sign and the point, which cards of mixed fields mispredict, this
-/// branches only on a blank field and on a shape it leaves to the loops.
+/// branches only on a blank field, on a shape it leaves to the loops, and on
+/// blanks inside the text.  These are closed up behind a branch, not in every
+/// field, as few fields have them and some processors are slow at the bit
+/// extracts it takes.
 #define PILEFOOT_FIELD_LOAD [[gnu::target("sse4.1,bmi,bmi2")]]
 
 PILEFOOT_FIELD_LOAD [[gnu::always_inline]] inline bool one_load(const char* field, int width,
@@ -52,19 +85,25 @@
   const unsigned digits = _mm_movemask_epi8(is_digit) & text;
   const unsigned point = _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('.'))) & text;
 
-  // One run of text: an optional sign, then digits and at most one point.
+  // The text: an optional sign, then digits and at most one point, blanks
+  // between any of them.
   // Whether there is a sign or a point is taken as a mask, not a branch.
-  const unsigned low = text & -text;  // the run's first column
+  const unsigned low = text & -text;  // the first column of text
   const char lead = field[__builtin_ctz(text)];
   const unsigned negative = lead == '-';
   const unsigned sign = low & -(negative | (lead == '+'));
-  const int last = 31 - __builtin_clz(text);
-  const int pointed = -static_cast<int>(point != 0);  // all ones with a point
-  const int at = __builtin_ctz(point | 1u << 16);
+  if ((((digits | point) ^ (text & ~sign)) | (point & (point - 1))) != 0 || digits == 0)
+    return false;
+
+  // From here on the text is one run of columns: the carry of its first bit
+  // passes all of it, or there are blanks inside to close up.
+  Text run{_mm_and_si128(d, is_digit), text, point};
+  if (((text + low) & text) != 0) run = close_up(run);
+  const int last = 31 - __builtin_clz(run.columns);
+  const int pointed = -static_cast<int>(run.point != 0);  // all ones with a point
+  const int at = __builtin_ctz(run.point | 1u << 16);
   const int scale = ((last - at) & pointed) | (decimals & ~pointed);
-  if ((((text + low) & text) | ((digits | point) ^ (text & ~sign)) | (point & (point - 1))) != 0 ||
-      digits == 0 || scale > 10)
-    return false;
+  if (scale > 10) return false;
 
   // The digits moved so the last is in lane 15, those before the point one
   // lane further to close its gap; lanes with a negative index come out zero
@@ -72,7 +111,7 @@
   const int shift = 15 - last;
   const int moved = (at + shift + 1) & pointed;  // lanes below this move once more
   const __m128i index = _mm_add_epi8(load16(kRamp + 16 - shift), load16(kEdge + 16 - moved));
-  const __m128i aligned = _mm_shuffle_epi8(_mm_and_si128(d, is_digit), index);
+  const __m128i aligned = _mm_shuffle_epi8(run.digits, index);
   const __m128i pairs = _mm_maddubs_epi16(aligned, _mm_set1_epi16(0x010a));  // 10 a + b
   const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));   // 100 a + b
   const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(fours, fours),
